The three tests that run a download are harder to read than they need to be. They check how a download ended by taking the error and cancel flags out of the recorded signal by position, so a reader has to look up the signal to know which flag a line checks, and a swapped index is easy to miss. They also spell out the path of the saved file again at each start and at each later look at the file. Please make the flags readable by meaning and settle the saved file's path in one place, with every present check kept.

The download tests watch `signal_DownloadFinished` with a plain `QSignalSpy` and then read its arguments as `finished.first().at(1).toBool()` and `finished.first().at(2).toBool()`. The signal is declared with the video, then `failed`, then `canceled`, so index 1 is the error flag and index 2 is the cancel flag. Nothing in the check lines says so. Both values are `bool`, so the compiler cannot notice if someone mixes them up.

The second repetition is the saved file. Each of the three tests passes `record(folder.filePath("abc.mp4"))` to `download`, and two of them build the same path again to look at the size or the existence of the file. These expressions have to agree. If the name changed only where `record` is called, the existence check for a removed file would look at a path that was never written, and it would pass without testing anything.

For the flags I derive a small type, `EndSpy`, from `QSignalSpy`. Its constructor takes the `HttpVideo` and connects to `signal_DownloadFinished`, and it answers `failed()` and `canceled()` from the first recorded signal. Because it is still a `QSignalSpy`, `finished.wait(20000)`, `finished.size()` and the check of argument 0 in the cancel test work as they are. I leave that argument alone: it is read in one place, and its conversion to `HttpVideo*` already tells the reader what it is.

For the path I add a function `savedFile` that takes the `QTemporaryDir`, and I let `record` take the folder instead of a finished path. The record and the later checks then get the path from the same function. I also considered one object that holds the folder, the `HttpVideo` and the spy together. It would remove a few more declarations, but nearly every line of the three tests would have to go through that object, including calls such as `download.cancel(true)` that are clear today. A helper that performs the comparisons itself is no better, because a failing `QCOMPARE` inside it would return only from the helper and the test would carry on.

Two examples show that the values stay the same. When a download is canceled, the present lines read `false` at index 1 and `true` at index 2; with the new type, `failed()` gives `false` and `canceled()` gives `true`, taken from the same arguments. For a temporary folder at `/tmp/x`, `folder.filePath("abc.mp4")` gives `/tmp/x/abc.mp4`, and `savedFile(folder)` gives the same text, both in the record's `data` and in the `QFileInfo` checks.

The edge case to respect is a spy that has recorded nothing. `first()` on an empty list is invalid, both today and in the new accessors. The tests already guard against it: two of them require `finished.wait` to succeed first, and the cancel test compares `finished.size()` with 1 before it reads any argument. I keep that order and state the condition in the comment on the type, since the accessors hide the `first()` call. I do not let them return a default for an empty list, because a missing report could then look like a successful end.

Object lifetimes do not change. The folder, the `HttpVideo` and the spy remain local variables declared in the same order, so the spy still goes first and the folder last. The spy is also still created before `download` is called, which matters because the cancel test expects exactly one report as soon as `cancel` returns. The comment above `record` says that the caller names the file to write; that stops being true, so it has to describe the folder instead.

No new test case is needed, because the behaviour of `HttpVideo` is not touched. The existing checks have to keep pinning the same facts: a complete transfer ends with both flags false and a file of 8000 bytes, the error flag follows `status != 200`, the file's existence matches `kept`, and a cancel reports `canceled` without `failed`.

@@ -33,6 +33,21 @@
     route.pieceDelayMs = 500;
     return route;
 }
+
+// Where the download tests save the video: one name in the test's own folder.
+QString savedFile(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("abc.mp4"));
+}
+
+// The reported ends of one download, with the two flags of the first report by name. They may be
+// read only once an end has been reported.
+struct EndSpy : QSignalSpy
+{
+    explicit EndSpy(const HttpVideo& download) : QSignalSpy(&download, &HttpVideo::signal_DownloadFinished) {}
+    bool failed() const { return first().at(1).toBool(); }
+    bool canceled() const { return first().at(2).toBool(); }
+};
 
 } // namespace
 
@@ -206,7 +221,7 @@
         QTemporaryDir folder;
         HttpVideo download;
         QSignalSpy started(&download, &HttpVideo::signal_DownloadStarted);
-        QSignalSpy finished(&download, &HttpVideo::signal_DownloadFinished);
+        EndSpy finished(download);
         QList<HttpVideo::Progress> reports;
         connect(&download, &HttpVideo::signal_DownloadProgress, this,
                 [&](const HttpVideo::Progress& progress) { reports << progress; });
@@ -215,16 +230,16 @@
         int row = 0;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(download.download(record(folder.filePath("abc.mp4")), &row, 0) != 0);
+        QVERIFY(download.download(record(folder), &row, 0) != 0);
         // The start is reported inside the call, before the event loop runs again.
         QCOMPARE(started.size(), 1);
         QVERIFY(download.isDownloading());
         QVERIFY(finished.wait(20000));
         const qint64 elapsedMs = clock.elapsed();
-        QCOMPARE(finished.first().at(1).toBool(), false);
-        QCOMPARE(finished.first().at(2).toBool(), false);
+        QCOMPARE(finished.failed(), false);
+        QCOMPARE(finished.canceled(), false);
         QVERIFY(!download.isDownloading());
-        QCOMPARE(QFileInfo(folder.filePath("abc.mp4")).size(), 8000);
+        QCOMPARE(QFileInfo(savedFile(folder)).size(), 8000);
 
         QVERIFY2(reports.size() >= 2, qPrintable(QString::number(reports.size())));
         // One report fits into each full second, with one to spare for rounding: after 4200 ms at
@@ -268,13 +283,13 @@
         m_site.route("/files/abc.mp4", route);
         QTemporaryDir folder;
         HttpVideo download;
-        QSignalSpy finished(&download, &HttpVideo::signal_DownloadFinished);
-        QVERIFY(download.download(record(folder.filePath("abc.mp4")), nullptr, 0) != 0);
+        EndSpy finished(download);
+        QVERIFY(download.download(record(folder), nullptr, 0) != 0);
         QVERIFY(finished.wait(10000));
         // The error flag follows the status alone: the short file is removed as well, but its
         // transfer ends without an error.
-        QCOMPARE(finished.first().at(1).toBool(), status != 200);
-        QCOMPARE(QFileInfo::exists(folder.filePath("abc.mp4")), kept);
+        QCOMPARE(finished.failed(), status != 200);
+        QCOMPARE(QFileInfo::exists(savedFile(folder)), kept);
     }
 
     // The end is reported once, as canceled, before the client is done.
@@ -285,8 +300,8 @@
         m_site.route("/files/abc.mp4", slowFile(8000, 100));
         QTemporaryDir folder;
         HttpVideo download;
-        QSignalSpy finished(&download, &HttpVideo::signal_DownloadFinished);
-        QVERIFY(download.download(record(folder.filePath("abc.mp4")), nullptr, 0) != 0);
+        EndSpy finished(download);
+        QVERIFY(download.download(record(folder), nullptr, 0) != 0);
         // Waits until the server has the request, so that the cancel meets a running transfer and
         // not one that is still to start.
         QVERIFY(m_site.waitForRequests(1));
@@ -294,8 +309,8 @@
         // Checked without waiting: the end has to be reported before cancel returns.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().at(0).value<HttpVideo*>(), &download);
-        QCOMPARE(finished.first().at(1).toBool(), false);
-        QCOMPARE(finished.first().at(2).toBool(), true);
+        QCOMPARE(finished.failed(), false);
+        QCOMPARE(finished.canceled(), true);
         QVERIFY(download.isCanceled());
         QVERIFY(!download.isDownloading());
         // Gives the aborted transfer time to end on its own side, which must not bring a second
@@ -328,14 +343,14 @@
     QString siteUrl() const { return m_site.url().toString(QUrl::RemovePath); }
 
     // The address matches the route /files/abc.mp4, which the download tests lay themselves, each
-    // with its own size, speed or status. The caller names the file to write, usually in a
-    // temporary folder.
-    DownloadVideo record(const QString& file) const
+    // with its own size, speed or status. The caller gives the folder to save in, and savedFile
+    // names the file there.
+    DownloadVideo record(const QTemporaryDir& folder) const
     {
         DownloadVideo video;
         video.id = QStringLiteral("abc");
         video.url = m_site.url(QStringLiteral("/files/abc.mp4")).toString();
-        video.data = file;
+        video.data = savedFile(folder);
         return video;
     }
 
